Some wheel tests do not make sure they start from the state they are about. When the grid cannot be given the focus, the failure is recorded but the test body carries on. The word-box test for a notch away from the user never checks that the view left the top or that the word box has the focus, so it can pass without the wheel doing anything. A test that sets up a focused control or a scroll position should stop at its own line when that state is not reached. The existing checks stay as they are.

FocusGridAt returns void and ends in QTRY_VERIFY. When that macro fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The test that called FocusGridAt(5) then goes on to turn the wheel and compare values, although the grid never got the focus. The test is still marked as failed, but the recorded line is inside the helper, and whatever follows runs from a state that the test was not written for.

The word-box tests have a quieter problem. WordBoxFocusedNotchAwayFromTheUserShowsTheFirstRow calls Bar()->setValue(40), sends a notch and expects the bar at 0 and the focus in the grid. QScrollBar clamps a value to its range, and nothing checks that 40 was accepted. The test also says nothing about where the focus is after the scroll. The grid's scroll requests are meant to hand it the keyboard focus, so it is worth making sure that the word box really has it when the notch arrives.

Two examples show the difference. Suppose the scroll range is still 0 to 0 when the value is set. At present setValue(40) leaves the bar at 0, so QCOMPARE(Bar()->value(), 0) holds even if the notch is ignored, and if the grid already had the focus the whole test passes for nothing. With ScrollTo(40) the result is false once the wait runs out, and the QVERIFY around it stops the test before the wheel is turned. Now suppose the focus stays in the word box after FocusGridAt(5). At present the loop of notches runs with the word box focused, which is the case that other tests cover. Afterwards FocusGridAt(5) returns false and the test ends on its own line.

I let the helpers return bool and have the tests wrap them in QVERIFY. The alternative of keeping the macro in the helper and asking QTest::currentTestFailed() after each call needs an extra statement at each caller, and it is easy to forget. With a bool result marked [[nodiscard]], a caller that drops the answer gets a compiler warning. QTest::qWaitFor polls the condition with a default timeout of 5000 ms, the same as QTRY_VERIFY, so the patience of FocusGridAt does not change. It also tests the condition before it waits, so a state that is reached at once costs no delay.

FocusGridAt now also requires CurrentRow() == row. Its name promises both the focus and the row, and the editor test opens its editor on grid->currentIndex(), so a wrong row there would matter. FocusWordBox does the same job for the word box, and ScrollTo for the bar. ScrollTo sets the value again on each poll, because a value clamped by a range that is still growing would not rise to 40 by itself when the range grows later.

The order matters in the test for the notch away from the user. I scroll first and focus the word box second, so that if the scroll does move the focus to the grid, the word box gets it back before the wheel event is sent. Focusing a line edit should not move the grid's view, so the position from ScrollTo(40) still stands when the notch comes. The test for the notch towards the user already sets the focus after choosing row 3, and there only the check on the outcome is missing.

PartsOfANotchAddUpToOneNotch already compares the bar with 40 after half a notch. A clamped value would therefore be caught today, but the failure would look as if half a notch had moved the view. With ScrollTo(40) checked first, that comparison speaks only about the half notch.

The comparisons that follow the setup remain the same, and the program itself is not touched. What the tests now pin down in addition is their starting point: the focused control, the current row where the grid is focused, and the bar at 40 in the two tests that scroll there.

@@ -46,10 +46,27 @@
         return grid->viewport()->rect().contains(cell);
     }
 
-    void FocusGridAt(int row) {
+    // The states a test starts from. Each is waited for and its outcome
+    // returned, for the test to check: a failed check in here would end only
+    // the helper, and the test would go on from some other state.
+    [[nodiscard]] bool FocusGridAt(int row) {
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, 1));
-        QTRY_VERIFY(grid->hasFocus());
+        return QTest::qWaitFor([this, row] { return grid->hasFocus() && CurrentRow() == row; });
+    }
+
+    [[nodiscard]] bool FocusWordBox() {
+        form->EditWord->setFocus();
+        return QTest::qWaitFor([this] { return form->EditWord->hasFocus(); });
+    }
+
+    // The bar cuts a value down to its range: with no range yet the view
+    // would stay at the top, just where a notch away from the user leads.
+    [[nodiscard]] bool ScrollTo(int value) {
+        return QTest::qWaitFor([this, value] {
+            Bar()->setValue(value);
+            return Bar()->value() == value;
+        });
     }
 
   private slots:
@@ -72,7 +89,7 @@
 
     void WordBoxFocusedNotchTowardsTheUserShowsTheLastRow() {
         grid->setCurrentIndex(grid->model()->index(3, 0));
-        form->EditWord->setFocus();
+        QVERIFY(FocusWordBox());
         Wheel(grid->viewport(), -Notch);  // the mouse is over the grid
         QCOMPARE(Bar()->value(), Bar()->maximum());
         QVERIFY(RowIsInView(Rows - 1));
@@ -81,7 +98,9 @@
     }
 
     void WordBoxFocusedNotchAwayFromTheUserShowsTheFirstRow() {
-        Bar()->setValue(40);
+        QVERIFY(ScrollTo(40));
+        // After the scroll, which may hand the grid the focus.
+        QVERIFY(FocusWordBox());
         Wheel(form->EditWord, Notch);
         QCOMPARE(Bar()->value(), 0);
         QVERIFY(grid->hasFocus());
@@ -90,7 +109,7 @@
     // The grid's own step of its current row would scroll that row back
     // into view; the window stops it, so every notch shows an end.
     void GridFocusedNotchesShowAnEndAndLeaveTheCurrentRow() {
-        FocusGridAt(5);
+        QVERIFY(FocusGridAt(5));
         for (const int notch : {1, 2}) {
             Wheel(form->EditWord, -Notch);  // the mouse is over the word box
             QCOMPARE(Bar()->value(), Bar()->maximum());
@@ -126,8 +145,8 @@
     }
 
     void PartsOfANotchAddUpToOneNotch() {
-        FocusGridAt(10);
-        Bar()->setValue(40);
+        QVERIFY(FocusGridAt(10));
+        QVERIFY(ScrollTo(40));
         Wheel(grid->viewport(), -Notch / 2);
         QCOMPARE(Bar()->value(), 40);
         Wheel(grid->viewport(), -Notch / 2);
@@ -150,7 +169,7 @@
     }
 
     void EditorInTheGridPassesTheWheelToTheGrid() {
-        FocusGridAt(20);
+        QVERIFY(FocusGridAt(20));
         grid->edit(grid->currentIndex());
         QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         QVERIFY(QApplication::focusWidget() != form->EditWord);
